Make a second `i18nqt::install()` call switch languages cleanly in a running application. Today the previous translators are taken out before the new language is set, so code that refreshes its texts on Qt's `LanguageChange` event can read the old language together with an already emptied catalogue. When switching from English to German without Qt's German file, no later event corrects this, and a window can keep German texts with English number formatting. Whenever the application announces the change, the Qt-free layers should already have the new language and its catalogue. Results and the German fallback must stay as they are.

`install()` begins by calling `uninstall()`, which empties the catalogue of the Qt-free layers, removes the old translators from the application and deletes them. Only then does it load the files for the requested language, and `i18n::setLanguage()` comes after the English branch. The old state is therefore dismantled before the new one is known, and the steps in between are visible from outside.

They are visible because `QCoreApplication::removeTranslator()` and `installTranslator()` are not silent. Each sends a `LanguageChange` event to the application when it changes the set of translators, and a `QApplication` passes that event on to its top-level widgets. Code that handles the event on the application object typically looks its texts up again right there, inside the call. Whatever `i18n::language()` and the catalogue hold at that moment is what ends up on the screen.

Take an application running in English and a call to `install(i18n::Language::German)`. At present `setCatalogue({})` runs first, and removing the English translator then sends the event. A handler that asks `i18n::language()` gets `English`, while `i18n::translate()` returns the German source because the catalogue is empty. If `qtbase_de` loads afterwards, installing it sends a second event, by which time the language is `German`, so the mixture is short-lived. If `qtbase_de` is not found, nothing is installed and no second event follows. The handler has then seen only the mixed state, and a number formatted through `numberLocale()` stays in the English form beside German text.

In the other direction the damage is only temporary. Going from German to English with `qtbase_de` in place, the removal event still finds the language `German`, and the event from installing the program's own catalogue corrects it. Calling `install(i18n::Language::English)` twice has a similar gap: the first event of the second call finds the language `English` but no catalogue behind it.

Moving `setLanguage()` to the top of the function does not solve this. The language that takes effect depends on loading: when `:/i18n/dravon_en.qm` cannot be loaded, the function falls back to German and returns false. The language is therefore only certain once the English file has been tried. So I load everything first into a local `Texts` value, which holds the program's translator and Qt's translator, and keep the lookup function in a local `i18n::Catalogue`. Nothing global changes while files are being read.

Once loading is finished, I set the language and the catalogue, and exchange the global `g_texts` for the new value while keeping the old one as `previous`. Only after that is the application touched: `removeFromApplication(previous)` takes the old translators out, and `installIntoApplication()` puts the new ones in. For English to German, the removal event now finds `i18n::language()` equal to `German` and an empty catalogue, which is the correct final state for German. Whether `qtbase_de` exists then no longer matters to the Qt-free layers. For German to English, the removal event already finds `English` together with the new lookup function.

I keep removal before installation. Installing the new translators first would leave the old English translator answering `QCoreApplication::translate()` during the installation event of a switch to German, which gains nothing. With removal first, there can still be an event at which the application itself holds no translator, for example before the new English one goes in. The installation event follows immediately, so the last event sees the complete set. The guarantee I am after concerns the language and catalogue of the Qt-free layers, and that holds from the first event on.

Lifetimes need some care. The lookup lambda captures a raw `QTranslator` pointer, and moving the `unique_ptr` from the local value into `g_texts` does not move the translator it owns, so the pointer stays valid. The old lambda is replaced by `setCatalogue()` while `g_texts` still owns the old translator. `previous` is destroyed at the end of `install()`, after its translators have left the application. I also include `<utility>`, since `std::exchange` is declared there.

The path without an application object keeps its behaviour. The `waiting` flag still ensures that `installIntoApplication` is registered once, and that function reads `g_texts` when it runs, so it picks up whatever the latest call stored. No removal is needed there, because no application holds the previous translators. The fallback is unchanged as well: a failed English load sets `loaded` to false and the language to German, leaves the lookup empty, and lets the following block try `qtbase_de`.

A test should install an event filter on the application object and record `i18n::language()` and one translated text at each `LanguageChange`. After switching from English to German, every recorded language should be `German`; under the present order the first one is `English`, whether or not `qtbase_de` can be found. The opposite switch should record `English` each time, along with the English text. Some tests already switch back to German after English, and they should be unaffected, because the state after `install()` returns is the same as before.

@@ -5,31 +5,33 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace i18nqt {
 namespace {
 
+    // The files loaded for one language; a translator it does not need stays empty.
+    struct Texts {
+        std::unique_ptr<QTranslator> own; // the program's texts
+        std::unique_ptr<QTranslator> qt; // the texts of Qt's dialogs
+    };
+
     // What install() put in place, so that a second call can take it out again.
-    std::unique_ptr<QTranslator> g_own;
-    std::unique_ptr<QTranslator> g_qt;
+    Texts g_texts;
 
-    void uninstall()
+    // Takes what an earlier install() loaded out of the application, which exists now.
+    void removeFromApplication(const Texts &texts)
     {
-        i18n::setCatalogue({});
-        if (QCoreApplication::instance() != nullptr) {
-            for (const std::unique_ptr<QTranslator> *t : { &g_own, &g_qt }) {
-                if (*t)
-                    QCoreApplication::removeTranslator(t->get());
-            }
+        for (const std::unique_ptr<QTranslator> *t : { &texts.own, &texts.qt }) {
+            if (*t)
+                QCoreApplication::removeTranslator(t->get());
         }
-        g_own.reset();
-        g_qt.reset();
     }
 
     // Puts what install() loaded into the application, which exists now.
     void installIntoApplication()
     {
-        for (const std::unique_ptr<QTranslator> *t : { &g_own, &g_qt }) {
+        for (const std::unique_ptr<QTranslator> *t : { &g_texts.own, &g_texts.qt }) {
             if (*t)
                 QCoreApplication::installTranslator(t->get());
         }
@@ -39,37 +41,46 @@
 
 bool install(i18n::Language language)
 {
-    uninstall();
+    // Everything is loaded before anything is replaced: which language it will be is
+    // known only then.
+    Texts next;
+    i18n::Catalogue lookup;
     bool loaded = true;
     if (language == i18n::Language::English) {
         auto own = std::make_unique<QTranslator>();
         if (own->load(QStringLiteral(":/i18n/dravon_en.qm"))) {
-            g_own = std::move(own);
-            QTranslator *catalogue = g_own.get();
-            i18n::setCatalogue(
-                [catalogue](const char *context, const char *source) -> std::optional<std::string> {
-                    const QString text = catalogue->translate(context, source);
-                    if (text.isEmpty())
-                        return std::nullopt;
-                    return text.toStdString();
-                });
+            next.own = std::move(own);
+            QTranslator *catalogue = next.own.get();
+            lookup = [catalogue](const char *context,
+                         const char *source) -> std::optional<std::string> {
+                const QString text = catalogue->translate(context, source);
+                if (text.isEmpty())
+                    return std::nullopt;
+                return text.toStdString();
+            };
         } else {
             loaded = false;
             language = i18n::Language::German;
         }
     }
-    i18n::setLanguage(language);
     // Qt's file, print and message dialogs are English by themselves.
     if (language == i18n::Language::German) {
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(
                 QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            g_qt = std::move(qt);
+            next.qt = std::move(qt);
     }
+    // Removing and installing a translator each send a LanguageChange event, and widgets
+    // look their texts up again in it: the Qt-free layers must speak the new language by
+    // then. The old translators live until the application has let go of them.
+    i18n::setLanguage(language);
+    i18n::setCatalogue(std::move(lookup));
+    const Texts previous = std::exchange(g_texts, std::move(next));
     // The batch tool makes its application only when it draws a page; the catalogue goes
     // into it then.
     static bool waiting = false;
     if (QCoreApplication::instance() != nullptr) {
+        removeFromApplication(previous);
         installIntoApplication();
     } else if (!waiting) {
         waiting = true;
